The search tests hold an uncontrolled search over whole tooth counts to the straight loop bit for bit, but they are weaker elsewhere. A search that stops at its bound is checked on two fixed inputs, and its best set is not checked at all. Fractional ranges are compared on a few fixed inputs only. A size mismatch reports two numbers and no set.

Please hold bounded searches and fractional ranges to the straight loop just as strictly, on random inputs too, including the best set and the way the search ended. A failed comparison should name the first set that differs.

The random equivalence test is the strongest check here, and it covers one way of calling the search: no control, and a range whose ends are both integers, because `make` returns `double(zmin)` and `double(zmax)`. It compares the number of sets, then each set with `sameBits`, then the best set. The way the search ended is not part of that comparison.

The tests that do pass a control compare less. The path test and the bound test compare `result.sets` with `operator==` and never look at `result.best`. The bound test does check `end` and `control.found`, but on two inputs only, both with the ratio 1.5 and the tolerance 0.001.

The missing best set matters because a bounded search returns a partial result. The result type documents the best set as the first listed one of smallest `|error|`, or the starting set of zero teeth with the tolerance as its error. For a search stopped at its bound, that should mean the best among the sets it kept. A search that let the set beyond the bound into `best` would name a set that is not in its own list, and the present bound test would still pass.

The present inputs would not show this even if `best` were compared for every limit above 0. For 1.5 in the range 20 to 60, the first listed set is (20, 30, 20, 20): 600 / 20 / 20 is exactly 1.5 and its error is 0. For the range 20.5 to 60.5 it is (20.5, 39.5, 22.5, 24) with an error of about -0.00046, and the second, (20.5, 42.5, 21.5, 27), is farther off at about 0.00086. No later set can beat an error of 0, so in the range 20 to 60 the best set is the same for a limit of 1 as for the whole list.

I therefore add the ratio 0.8627301359629121 with tolerance 0.001 in the range 20 to 60. Its first listed set is (20, 25, 20, 29), because 500 / 580 is about 0.862069, which is about 0.00066 below the ratio and inside the tolerance. With a limit of 0, the expected best is the starting set with error 0.001. With a limit of 1 it is that first set. With larger limits it is almost certainly a nearer one, since the range should give about a thousand sets. The same estimate puts it well above the 100 sets that the test asks for.

The expected partial result comes from the straight loop's complete one. `firstSets` copies the first `count` sets, recomputes the best among them from the same starting set and with the same strict comparison of `|error|`, and sets the end to `TooManySets` if sets are left over, otherwise to `Complete`. I prefer this to giving the reference loop a bound of its own. That loop is the definition the search is held against, so it should stay as plain as it is, and one run of it then serves every limit.

All comparisons go through one function, `sameResult`, which returns a `testing::AssertionResult`. It checks the common part of both lists bit by bit, then the sizes, then the best set, then the end. Checking the sets before the sizes is deliberate. If the search drops one set out of eight, the present test fails on the sizes 7 and 8 and names no set. The new one prints the index of the first differing set with both sets at 17 digits, or, if the shorter list is a prefix of the longer, the first set that is missing or too many.

I considered giving `GearSet` a `PrintTo`, as `SearchCase` has. `SearchCase` is declared in this unnamed namespace, so GoogleTest finds its printer by argument-dependent lookup. `GearSet` belongs to the enclosing `kelvaro` namespace, and a printer in the unnamed namespace would not be found for it. A small `setText` function called explicitly avoids that trap.

In the random test, each case now runs a second time under a control. The bound is `plain.sets.size() * (i % 5) / 4`, which gives none, a quarter, half, three quarters or all of the sets in turn. With 8 sets these are 0, 2, 4, 6 and 8. The last one equals the size of the list, so the search must end with `Complete`, and the others must end with `TooManySets`. If the list is empty, every bound is 0 and the search is complete, which `firstSets` expects too. I derive the bound from `i` and not from the random engine, so that the later cases of a group do not depend on it.

Fractional ranges get a group of their own. `make` takes a `part` that it adds to both ends of the range, and the fractional group draws it as 0.25, 0.5 or 0.75. Quarters are exact in binary, so counting up by 1 stays exact and the comparison does not depend on how the counters round. For the existing groups `part` is 0 without a draw, so the ends of their ranges keep their values.

The ratios have to move with the range. If `gearRatio` kept drawing whole gears, the fractional cases would rarely meet a ratio exactly or lie right on the edge of the tolerance, which is the purpose of these inputs. It now adds `part` to a, b and the first divisor. The last divisor stays whole because d is the result of a floor in the straight loop, even if a, b and c are fractional.

I make the fractional group loose, so the tolerance stays between 0.0001 and 0.7 times the ratio and the lower divisor `ratio - tolerance` stays positive. The group has no missing teeth, because a whole missing count could only ever match d there. With a span of at most 30 each case is small, so a further 1500 cases should add little to the run time.

The path test keeps its limits on the share of first driven gears tried. Only its comparison changes: it now covers the best set and the end as well, and `control.found` must equal the number of sets. That count is already pinned for complete searches in the bound test, where a limit equal to the whole list is one of the cases, so it asks for nothing new of the search. In practice `sameBits` is only slightly stricter than `operator==` here, since the two differ for values such as 0.0 and -0.0, but one standard for all comparisons is easier to trust.

What remains to be checked is that the search really takes its best set from the kept sets on every path, including the large tooth counts where each pair's run is scanned. The documented result says so, and the bounded run of every random group now pins it down. The comment at the top and the one above `Inputs` change too, because the inputs are no longer all on the fast path and the best set is now part of what a bounded search must get right.

@@ -1,7 +1,8 @@
 // The search skips first driven gears that cannot pass; its lists must still
 // be those of the straight loop over every (a, b, c), bit for bit, and it
 // must skip where it can. Under control it stops at its bound with exactly
-// the sets found until then, and soon after a cancel, on either path.
+// the sets found until then and the best of those, and soon after a cancel,
+// on either path.
 #include "gears/gear_lines.h"
 #include "gears/gear_search.h"
 #include "ordinary/ordinary_calculation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace kelvaro {
 namespace {
@@ -34,8 +36,53 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// Random inputs on the fast path: ratios that some sets meet exactly, or
-// one step beside, and tolerances that put sets right on either edge.
+std::string setText(const GearSet& set) {
+    std::ostringstream text;
+    text << std::setprecision(17) << '(' << set.a << ", " << set.b << ", " << set.c << ", "
+         << set.d << ") error " << set.error;
+    return text.str();
+}
+
+// Whether two results agree in every part: the sets in order and the best
+// set bit for bit, and the end. A failure names the first difference.
+testing::AssertionResult sameResult(const GearSearchResult& got, const GearSearchResult& wanted) {
+    const std::size_t shared = std::min(got.sets.size(), wanted.sets.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (!sameBits(got.sets[k], wanted.sets[k]))
+            return testing::AssertionFailure() << "set " << k << " is " << setText(got.sets[k])
+                                               << ", not " << setText(wanted.sets[k]);
+    if (got.sets.size() != wanted.sets.size()) {
+        const bool more = got.sets.size() > shared;
+        return testing::AssertionFailure()
+               << got.sets.size() << " sets, not " << wanted.sets.size() << "; the first "
+               << (more ? "too many" : "missing") << " is "
+               << setText(more ? got.sets[shared] : wanted.sets[shared]);
+    }
+    if (!sameBits(got.best, wanted.best))
+        return testing::AssertionFailure()
+               << "best set is " << setText(got.best) << ", not " << setText(wanted.best);
+    if (got.end != wanted.end)
+        return testing::AssertionFailure() << "end is " << static_cast<int>(got.end) << ", not "
+                                           << static_cast<int>(wanted.end);
+    return testing::AssertionSuccess();
+}
+
+// What a search bounded to `count` sets must give, from the complete result
+// of the straight loop: its first sets and the best among those alone.
+GearSearchResult firstSets(const GearSearchResult& all, double tolerance, std::size_t count) {
+    GearSearchResult first;
+    first.sets.assign(all.sets.begin(), all.sets.begin() + count);
+    first.best = GearSet{0, 0, 0, 0, tolerance};
+    for (const GearSet& set : first.sets)
+        if (std::abs(set.error) < std::abs(first.best.error)) first.best = set;
+    first.end = count < all.sets.size() ? SearchEnd::TooManySets : SearchEnd::Complete;
+    return first;
+}
+
+// Random inputs: ratios that some sets meet exactly, or one step beside, and
+// tolerances that put sets right on either edge. A `part` above 0 shifts the
+// range, and with it a, b and c, off the whole counts and so off the fast
+// path; d is the result of a floor and stays whole.
 class Inputs {
   public:
     explicit Inputs(unsigned seed) : random_(seed) {}
@@ -44,23 +91,23 @@
         return std::exp(
             std::uniform_real_distribution<double>(std::log(low), std::log(high))(random_));
     }
-    double gearRatio(int low, int high) {
-        const double a = whole(low, high), b = whole(low, high);
-        return ((a * b) / whole(low, high)) / whole(low, high);
-    }
-    SearchCase make(int zmin, int zmax, bool tight, bool withMissing) {
+    double gearRatio(int low, int high, double part) {
+        const double a = whole(low, high) + part, b = whole(low, high) + part;
+        return ((a * b) / (whole(low, high) + part)) / whole(low, high);
+    }
+    SearchCase make(int zmin, int zmax, bool tight, bool withMissing, double part) {
         const int low = std::max(1, zmin - 10 * whole(0, 1)), high = zmax + 10 * whole(0, 1);
-        double ratio = whole(0, 2) ? gearRatio(low, high) : logUniform(0.05, 20);
+        double ratio = whole(0, 2) ? gearRatio(low, high, part) : logUniform(0.05, 20);
         if (whole(0, 3) == 0) ratio = std::nextafter(ratio, whole(0, 1) ? 0.0 : 100.0);
         const double fewest = tight ? 1e-8 : 1e-4 * ratio, most = tight ? 1e-4 : 0.7 * ratio;
-        double tolerance = std::abs(ratio - gearRatio(low, high));
+        double tolerance = std::abs(ratio - gearRatio(low, high, part));
         if (whole(0, 1)) tolerance = std::nextafter(tolerance, whole(0, 1) ? 0.0 : 1.0);
         if (whole(0, 1) || !(tolerance > fewest && tolerance < most))
             tolerance = logUniform(fewest, most);
         std::vector<std::int16_t> missing(static_cast<std::size_t>(withMissing ? whole(1, 5) : 0));
         for (auto& t : missing)
             t = static_cast<std::int16_t>(whole(0, 3) == 0 ? 0 : whole(zmin, zmax));
-        return {ratio, tolerance, double(zmin), double(zmax), missing};
+        return {ratio, tolerance, zmin + part, zmax + part, missing};
     }
 
   private:
@@ -71,30 +118,40 @@
     const char* name;
     int count, span;
     bool tight, large, missing;
+    bool fractional = false;
 };
 
 TEST(SearchEquivalence, ListsAndBestMatchTheStraightLoopBitForBit) {
     for (const Group& g : {Group{"tight", 5000, 45, true, false, false},
                            Group{"loose", 2500, 30, false, false, false},
                            Group{"large_teeth", 800, 30, true, true, false},
-                           Group{"missing_teeth", 1500, 45, true, false, true}}) {
+                           Group{"missing_teeth", 1500, 45, true, false, true},
+                           Group{"fractional", 1500, 30, false, false, false, true}}) {
         Inputs in(static_cast<unsigned>(std::hash<std::string>{}(g.name)));
         for (int i = 0; i < g.count; ++i) {
             // Around 100000 teeth the product table no longer fits: each pair's run is scanned.
             const int zmin = !g.large         ? in.whole(1, 60)
                              : in.whole(0, 1) ? in.whole(2000, 30000)
                                               : in.whole(90000, 120000);
-            SearchCase c = in.make(zmin, zmin + in.whole(0, g.span), g.tight, g.missing);
+            // Quarters are exact in binary, so the loop counters are too.
+            const double part = g.fractional ? in.whole(1, 3) / 4.0 : 0.0;
+            SearchCase c = in.make(zmin, zmin + in.whole(0, g.span), g.tight, g.missing, part);
             if (g.large) c.tolerance *= in.logUniform(1e-5, 0.1);
             SCOPED_TRACE(g.name + (": " + testing::PrintToString(c)));
             const GearSearchResult fast =
                 searchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing);
             const GearSearchResult plain =
                 reference::plainSearchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing);
-            ASSERT_EQ(fast.sets.size(), plain.sets.size());
-            for (std::size_t k = 0; k < plain.sets.size(); ++k)
-                ASSERT_TRUE(sameBits(fast.sets[k], plain.sets[k])) << "set " << k;
-            ASSERT_TRUE(sameBits(fast.best, plain.best));
+            ASSERT_TRUE(sameResult(fast, plain));
+            // Once more under control, bounded in turn to none, a quarter, half,
+            // three quarters and all of the sets.
+            SearchControl control;
+            control.setLimit = plain.sets.size() * static_cast<std::size_t>(i % 5) / 4;
+            const GearSearchResult bounded =
+                searchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing, &control);
+            ASSERT_TRUE(sameResult(bounded, firstSets(plain, c.tolerance, control.setLimit)))
+                << "bound " << control.setLimit;
+            ASSERT_EQ(control.found.load(), control.setLimit);
         }
     }
 }
@@ -122,25 +179,31 @@
         const double perMille = 1000 * static_cast<double>(control.tried) / (n * (n + 1) / 2 * n);
         EXPECT_TRUE(perMille >= fewest && perMille <= most)
             << perMille << " for " << testing::PrintToString(c);
-        EXPECT_EQ(
-            result.sets,
-            reference::plainSearchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing).sets);
-    }
-}
-
-// On the skipping path and on the straight loop of a fractional range.
+        const GearSearchResult plain =
+            reference::plainSearchGears(c.ratio, c.tolerance, c.zmin, c.zmax, c.missing);
+        EXPECT_TRUE(sameResult(result, plain)) << testing::PrintToString(c);
+        EXPECT_EQ(control.found.load(), plain.sets.size()) << testing::PrintToString(c);
+    }
+}
+
+// On the skipping path and on the straight loop of a fractional range. At
+// the ratio 1.5 the first set listed is exact and stays the best; at the
+// other ratio it is not, so the best set depends on the bound.
 TEST(Bound, StopsWithExactlyTheSetsUpToTheBound) {
-    for (const SearchCase& r : {SearchCase{1.5, 0.001, 20, 60}, {1.5, 0.001, 20.5, 60.5}}) {
-        const auto all = reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax).sets;
-        ASSERT_GT(all.size(), 100u);
-        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, all.size() - 1, all.size()}) {
+    for (const SearchCase& r : {SearchCase{1.5, 0.001, 20, 60},
+                                {0.8627301359629121, 0.001, 20, 60},
+                                {1.5, 0.001, 20.5, 60.5}}) {
+        const GearSearchResult plain =
+            reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax);
+        const std::size_t all = plain.sets.size();
+        ASSERT_GT(all, 100u);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, all / 2, all - 1, all}) {
             SearchControl control;
             control.setLimit = limit;
             const GearSearchResult result =
                 searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, {}, &control);
-            EXPECT_EQ(result.end,
-                      limit < all.size() ? SearchEnd::TooManySets : SearchEnd::Complete);
-            EXPECT_EQ(result.sets, std::vector<GearSet>(all.begin(), all.begin() + limit));
+            EXPECT_TRUE(sameResult(result, firstSets(plain, r.tolerance, limit)))
+                << "bound " << limit << " for " << testing::PrintToString(r);
             EXPECT_EQ(control.found.load(), limit) << r.zmin;
         }
     }
